Messages that name another user, such as the owner of a link that was not followed, sometimes show a bare user id or a blank although the account exists. A user database entry longer than 4096 bytes or a lookup interrupted by a signal gives the number, and an entry whose name is empty gives an empty string.

Show the account's name for entries up to a generous fixed limit and after a passing interruption, and show the number where the entry's name is empty. A lookup must still end in bounded time. Accounts that resolve today keep their name, and unknown ids keep their number.

`UserName` calls `getpwuid_r` exactly once, with a fixed buffer of 4096 bytes. It returns `pw_name` when the call gives 0 and an entry was found, and the decimal uid in every other case. That treats two different situations alike: an account that does not exist, and an account whose entry could not be delivered on this attempt. The number is right for the first, but misleading for the second.

The clearest instance is `ERANGE`. `getpwuid_r` places all the strings of the entry in the caller's buffer: the name, the comment field, the home folder, the shell. A directory service can supply a long comment field, so an ordinary short name can belong to an entry that needs more than 4096 bytes. The function then returns `ERANGE`, which only asks for more room. `EINTR` is similar: a signal arrived during the lookup, and the same call may well succeed a moment later.

The third case is the opposite one, a lookup that succeeds with nothing useful in it. The present condition checks that `pw_name` is not a null pointer, but not that it contains any characters. An entry with an empty name therefore makes `UserName` return an empty string. This matters because the result goes straight into the arguments of messages such as `LinkNotFollowed`, where the reader needs to know whose link it is. A blank there says less than the uid would.

I want to keep the lookup apart from the choice of what to show. A helper in the anonymous namespace, `NameOfEntry`, asks the user database and returns an empty string whenever it obtains no name. `UserName` then has a single rule: a non-empty name is returned as it is, and anything else becomes `std::to_string(uid)`. The missing entry, the empty name and the lasting failure all meet in that one fallback, so none of them needs a branch of its own in `UserName`.

For the buffer I considered `sysconf(_SC_GETPW_R_SIZE_MAX)`, but its value is only a suggested starting size and may be -1, so a retry on `ERANGE` would be needed anyway. A larger fixed array would only move the limit, and it would put that much on the stack for every call. I prefer to start at the present 4096 bytes and multiply by four on each `ERANGE`. Ordinary entries still need a single call, and the sizes tried are 4096, 16384, 65536, 262144 and 1048576 bytes. The buffer becomes a `std::vector<char>`, so `<vector>` replaces `<array>` among the includes.

Both retries need an end, because this code runs while another error is being reported and must not hang there. If `ERANGE` still comes back at 1048576 bytes, the helper gives up. Interruptions are counted over the whole lookup, and the fifth one ends it. Other errors, `EIO` for example, end it at once as they do now, since nothing suggests that an immediate second call would help. In each of these cases the uid is shown. I also declare `entry` and `found` inside the loop, so that no attempt sees pointers into a buffer that has since been reallocated.

Take uid 1001 with the name "build" and an entry that needs 6000 bytes. At present the only call returns `ERANGE` and the message says "1001". With the new code the first call returns `ERANGE`, the second has 16384 bytes and succeeds, and the message says "build". If the entry for 1001 has an empty name instead, the present result is an empty string and the new one is "1001".

A test should pin down a normal account, a uid without an entry, an entry that fits only after the buffer has grown, an empty name, one `EINTR` followed by success, and endless `ERANGE` and `EINTR` that both finish with the number. The last five are best driven through a substitute `getpwuid_r` at link time, because the accounts of a test machine can't be relied on. The signature of `UserName` stays as it is, so callers that put its result into their messages need no change.

@@ -11,12 +11,13 @@
 #include "core/FileNames.h"
 #include "core/FilePlace.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
@@ -65,6 +66,34 @@
     }
 }
 
+// The room first given to a user's entry, and the most it is ever given:
+// an entry from a directory service can be far longer than its name.
+constexpr std::size_t FirstEntryRoom = 4096;
+constexpr std::size_t MostEntryRoom = 1024 * 1024;
+// The interruption by a signal at which a lookup is given up.
+constexpr int LastInterruption = 5;
+
+// The name in the user database's entry for `uid`; "" where there is no
+// entry, where its name is empty, or where the lookup keeps failing.
+std::string NameOfEntry(uid_t uid)
+{
+    std::vector<char> buffer(FirstEntryRoom);
+    int interruptions = 0;
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0)
+            return found && found->pw_name ? found->pw_name : "";
+        if (err == EINTR && ++interruptions < LastInterruption)
+            continue;
+        // Only a buffer that was too small is worth another try, and only up to the limit.
+        if (err != ERANGE || buffer.size() >= MostEntryRoom)
+            return {};
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
 } // namespace
 
 std::string Quoted(const std::string& what, const std::string& name)
@@ -182,13 +211,9 @@
 
 std::string UserName(uid_t uid)
 {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::array<char, 4096> buffer{};
-    // No entry, or any failure of the lookup, shows the uid as a number, e.g. "1001".
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return std::to_string(uid);
+    const std::string name = NameOfEntry(uid);
+    // No entry, an empty name, or a lookup given up shows the uid as a number, e.g. "1001".
+    return name.empty() ? std::to_string(uid) : name;
 }
 
 EInOutError FileLookError(const TFilePlace& place, int err)
